The address fuzz harness runs the lenient reader that never fails, but not the variant that may refuse a text, which is the one meant for addresses that secrets are sent to. Fuzz that variant too, and hold both to their documented agreement, so that a made-up address cannot slip through unnoticed.

The harness reads the input text with `parseUnsafeUri`, which always returns a `Uri`, and passes the result to `exercise`. `lenient_uri.h` also declares `tryParseUnsafeUri`, documented as the same reading without the last resort of "http://localhost". That header recommends it for addresses that receive secrets. Nothing next to the `parseUnsafeUri` call runs it, so a crash in it, or a drift between the two readers, would not show up here.

Calling it and discarding the result would catch only crashes. The header promises more, and the harness already states such promises through `fuzz::check`. There are two cases. When the refusing reader returns a URI, that URI must equal `lenient`. When it returns nothing, `lenient` must be the last resort, whose text form is `http://localhost`. I put both in a helper beside `exercise`, so that the entry point gains a single call. I compare the refusal case through `toString()`, because the documentation gives the fallback as text. The accepted URI does not need its own `exercise` call, since it must equal `lenient`, which has just been exercised.

The text `http://localhost/a` currently yields `strict` and `lenient`, and the harness goes on to the helpers. With the new check, `tryParseUnsafeUri` reads it as well and must give the same URI, path included. An empty text is probably refused. In that case `lenient.toString()` must be `http://localhost`, and any other value aborts with the name of the property.

One edge case matters: a user can really type `http://localhost`. I therefore must not conclude from a fallback-looking `lenient` that the other reader has to refuse. The implication runs only from refusal to fallback, and an accepted `http://localhost` simply goes through the equality check. The seeds should include a text that is accepted after a repair, one that is refused, and the literal `http://localhost`. Whether the existing seeds already cover these still has to be checked.

@@ -27,6 +27,19 @@
     fuzz::check(*again == uri, "a URI's text form reads back to the same URI");
 }
 
+// The lenient reader that can refuse a text agrees with the one that never fails: the same URI
+// where it accepts, and where it refuses the other has only its last resort to give.
+void checkRefusingReader(const QString &text, const Uri &lenient) {
+    const std::optional<Uri> accepted = tryParseUnsafeUri(text);
+    if (!accepted.has_value()) {
+        // The converse does not hold: "http://localhost" can also be what was typed.
+        fuzz::check(lenient.toString() == QStringLiteral("http://localhost"),
+                    "a text without a lenient reading gives the last resort");
+        return;
+    }
+    fuzz::check(*accepted == lenient, "both lenient readers give the same URI");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,6 +62,7 @@
     }
     const Uri lenient = parseUnsafeUri(text);
     exercise(lenient);
+    checkRefusingReader(text, lenient);
     (void)urlWithCleanEnd(text);
     (void)urlWithouSensitiveData(text);
     (void)getNonEmptyName(std::nullopt, text, QStringLiteral("default"));
